The tests of move_file leave much of what it promises unchecked. A failure across two file systems is checked as an exception and as a message in a list, but not as a warning on stderr, and the FIFO case checks just the list. Those lists start empty, so a message that replaced earlier ones would pass. The moved contents are short plain words. Please check each failed move in all three ways of reporting, add more reasons to fail, and move empty, binary and large files within one file system and across two, so that lost data or lost messages are noticed.

I start from what move_file offers its callers. With the flag set, a failure raises std::runtime_error. With the flag clear, the failure becomes a message that ends in a line end, and that message is appended to the caller's list or, without a list, written as a warning. That makes three ways to report one failure, and the choice between them does not depend on why the move failed.

The present checks cover these ways unevenly. FailedRenameRaisesOrReportsByTheFlag tries the exception and the list, WithoutListOneWarningLinePerFailure tries stderr, and both use a missing source. ExistingTargetFailsAndKeepsBothFiles tries the exception and the list for the copying path, but not stderr. FifoSourceFailsInsteadOfBlocking tries the list alone. If the copying path handled one of the missing combinations wrongly, these tests would stay green.

The lists have a second weakness. Each of these tests declares an empty vector, makes one failing call and expects a size of 1. A move_file that assigned a fresh list would give 1 as well, and so would one that cleared the list before adding to it. With two failing calls on the same vector, an appending function gives sizes 1 and 2, while an assigning one gives 1 and 1 and fails the second size check. A caller that collects the failures of many moves depends on exactly that difference.

The contents are the third gap. CopiesAndRemovesTheSource moves the seven characters of "content". A copy that stopped at the first zero byte would deliver them correctly. With the four bytes a, zero, b, zero, the same faulty copy would deliver one byte, and the test would then see a size of 1 where 4 is expected. Likewise, a copy that handled a single buffer would pass with seven characters and fail with something over a mebibyte.

I put the three ways of reporting into one function, expect_failure_reported, which takes the source, the target and the expected beginning of the message. The alternative is to write the missing combinations into each test, but that repeats the same checks for every reason to fail, and the next reason added would probably miss one of them again. Repeating the call is sound because a failed move is supposed to leave both paths as they were, and the tests check that state after the calls.

While a list is given, the function also captures stderr and expects the message not to appear there. The declaration describes the warning as what happens without a list, so printing the message as well would be a fault. I search for the message's own beginning instead of demanding empty output, because unrelated text on stderr says nothing about move_file.

Capturing needs a little care. GoogleTest allows one stderr capture at a time, so an exception that escapes between start and end would leave the capture open and bring down the next test that starts one. The small function stderr_of therefore ends the capture on both paths and passes the exception on. A failure then stays in the test that caused it.

For the rename I want more reasons than a missing source. A target inside a directory that does not exist and a target that is itself a directory both make a rename of a regular file fail, and in both cases the source exists, so the test can check that it keeps its text. The expected message is the one already compared letter by letter, "filed" included. Correcting that spelling here would make the test disagree with the function.

WithoutListOneWarningLinePerFailure keeps its name but now earns the "per failure" part. Today one failing call has to give one line, and a single call cannot show whether two warnings would run together or whether the second would be lost. Two calls with different targets have to give two lines in the order of the calls. The count of one line for one failure moves into expect_failure_reported, where it applies to the copying path too.

The contents come from a table: an empty file, mixed line ends, zero bytes, every byte value, and 4096 repetitions of those 256 values followed by "end". That last content is 1048579 bytes long, so it does not end on a usual buffer boundary. The empty file needs an extra check, because read_file returns an empty string for a missing file as well. Without asking whether the target exists, a lost empty file would look like a correct move. I compare sizes with EXPECT_EQ and the text with a plain comparison, since a mismatch would otherwise print a megabyte of bytes.

The same table serves the rename and the copy. Across file systems I run it in both directions, because reading from /dev/shm and writing to it are not the same work for the system. The target is removed after each content, since the copy refuses an existing one. These moves pass the flag as false together with a list, so they also show that a successful move adds no message. CopiesAndRemovesTheSource additionally looks at the names left in both directories, which would reveal a forgotten intermediate file.

An existing target is the case where data can be lost, so I go further there. After all three kinds of failure, both files must hold "new" and "old" as before. Then the test removes the target and repeats the move, which has to succeed and deliver "new". A directory in the target's place must be refused too, since the copy fails whenever the target exists.

The FIFO tests run the whole set of calls under returns_without_blocking, which executes them on another thread and releases a blocked open after its limit. GoogleTest accepts checks from other threads where pthreads are available, and this part is compiled for POSIX alone. For the source I keep the compared text "failed to move file fr" as it stands, because it is enough to tell the copying path from a failed rename. A FIFO as the target deserves its own test: opening it for writing waits for a reader, so a copy that opened the target before refusing it would hang there.

What remains to be checked is mostly the environment. The tests across file systems still depend on /dev/shm lying on another device than the temporary directory, and they are skipped where it does not. The additional expectations follow from the declared contract of move_file and from the messages that the present checks already compare, so I expect them to hold without any change to the function. I leave the permissions of a copied file out, because the declaration makes no promise about them.

@@ -4,8 +4,9 @@
  * sets just those it is about, and compare the text of the refusal to tell which rule applied. The
  * move tests first stay inside one temporary directory, where a rename is enough, and then go
  * between two file systems, where the file has to be copied and an existing target is treated
- * differently. Failures are checked both as exceptions and as messages, as the flag given to
- * move_file selects.
+ * differently. Each failed move is checked in the three ways in which move_file reports it: as an
+ * exception, as a message in a list and as a warning on stderr. The contents moved include an
+ * empty file, zero bytes and more than 1 MiB.
  */
 #include "utils/file_moves.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -223,10 +226,94 @@
     EXPECT_THROW(check_removal_allowed(dir_ / "x", ""), fs::filesystem_error);
 }
 
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+// Contents that a careless copy would change: nothing at all, line ends and zero bytes, which a
+// text mode or a C string would spoil, and more than one buffer.
+std::vector<ContentCase> content_cases() {
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    // 1 MiB and three bytes, so that the end does not fall on a usual buffer boundary.
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += all_bytes;
+    large += "end";
+    return {
+        {"empty", std::string()},
+        {"line ends", "one\r\ntwo\nthree\r"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"every byte value", all_bytes},
+        {"larger than a buffer", large},
+    };
+}
+
+// What `f` writes to stderr. The capture is ended when `f` throws too, because the next one could
+// not start while it is open.
+template <class Function>
+std::string stderr_of(Function&& f) {
+    ::testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Repeats a move that has to fail, once or more for each way of reporting. `prefix` is the
+// beginning of the message. The caller checks afterwards that both paths are as before.
+void expect_failure_reported(const std::string& source, const std::string& target,
+                             const std::string& prefix) {
+    EXPECT_THROW(move_file(source, target, true), std::runtime_error);
+
+    // The second call finds the message of the first in the list and has to keep it.
+    std::vector<std::string> messages;
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        const std::string err = stderr_of([&] { move_file(source, target, false, &messages); });
+        EXPECT_EQ(err.find(prefix), std::string::npos) << "reported twice: " << err;
+        ASSERT_EQ(messages.size(), calls);
+    }
+    for (const auto& message : messages) {
+        ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+        EXPECT_EQ(message.back(), '\n');
+    }
+
+    const std::string err = stderr_of([&] { move_file(source, target, false); });
+    EXPECT_NE(err.find(prefix), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Moves each content from one directory to the other, which may be the same one.
+void expect_contents_moved(const TempDir& from, const TempDir& to) {
+    const std::string source = from / "source";
+    const std::string target = to / "target";
+    for (const auto& c : content_cases()) {
+        SCOPED_TRACE(c.name);
+        utils::testing::write_text(source, c.content);
+        std::vector<std::string> messages;
+        move_file(source, target, false, &messages);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_FALSE(utils::testing::exists(source));
+        // Asked separately, because read_file returns "" for a missing file as well.
+        EXPECT_TRUE(utils::testing::exists(target));
+        const std::string moved = utils::testing::read_file(target);
+        EXPECT_EQ(moved.size(), c.content.size());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(moved == c.content);
+        // The copy between file systems refuses an existing target.
+        fs::remove(target);
+    }
+}
+
 class MoveFile : public ::testing::Test {
 protected:
     TempDir dir_;
 };
+
+TEST_F(MoveFile, RenameKeepsTheContent) { expect_contents_moved(dir_, dir_); }
 
 TEST_F(MoveFile, RenameReplacesExistingTarget) {
     utils::testing::write_text(dir_ / "a", "new");
@@ -238,30 +325,45 @@
 }
 
 TEST_F(MoveFile, FailedRenameRaisesOrReportsByTheFlag) {
-    const std::string source = dir_ / "missing";
-    const std::string target = dir_ / "target";
-    // A missing source is a simple way to make the rename fail, and the same pair of paths is used
-    // for both settings of the flag.
-    EXPECT_THROW(move_file(source, target, true), std::runtime_error);
-
-    std::vector<std::string> messages;
-    move_file(source, target, false, &messages);
-    ASSERT_EQ(messages.size(), 1u);
-    // Compared letter by letter as move_file writes it, "filed" included. The reason after the
-    // colon comes from the system and is left open.
-    const std::string prefix = "filed to rename file from " + source + " to " + target + ": ";
-    EXPECT_EQ(messages[0].compare(0, prefix.size(), prefix), 0) << messages[0];
-    EXPECT_EQ(messages[0].back(), '\n');
+    struct RenameCase {
+        const char* name;
+        std::string source;
+        std::string target;
+    };
+    utils::testing::write_text(dir_ / "file", "kept");
+    fs::create_directories(dir_ / "directory");
+    const std::vector<RenameCase> cases = {
+        {"missing source", dir_ / "missing", dir_ / "target"},
+        {"missing target directory", dir_ / "file", dir_ / "gone/target"},
+        {"directory in the target's place", dir_ / "file", dir_ / "directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared letter by letter as move_file writes it, "filed" included. The reason after the
+        // colon comes from the system and is left open.
+        expect_failure_reported(c.source, c.target,
+                                "filed to rename file from " + c.source + " to " + c.target + ": ");
+    }
+    // Nothing was moved, replaced or created on the way.
+    EXPECT_EQ(utils::testing::read_file(dir_ / "file"), "kept");
+    const std::vector<std::string> names = {"directory", "file"};
+    EXPECT_EQ(utils::testing::file_names(dir_.path()), names);
 }
 
 TEST_F(MoveFile, WithoutListOneWarningLinePerFailure) {
-    ::testing::internal::CaptureStderr();
-    // Without an exception and without a list for messages, the failure goes to stderr, as one
-    // line.
-    move_file(dir_ / "missing", dir_ / "target", false);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("filed to rename file from "), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Without an exception and without a list for messages, the failure goes to stderr. Two failed
+    // moves give two lines, in the order of the calls.
+    const std::string err = stderr_of([&] {
+        move_file(dir_ / "missing", dir_ / "first", false);
+        move_file(dir_ / "missing", dir_ / "second", false);
+    });
+    const std::string prefix = "filed to rename file from " + (dir_ / "missing") + " to ";
+    const size_t first = err.find(prefix + (dir_ / "first"));
+    const size_t second = err.find(prefix + (dir_ / "second"));
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 class CrossDeviceMove : public ::testing::Test {
@@ -281,6 +383,17 @@
     std::unique_ptr<TempDir> shm_;
 };
 
+TEST_F(CrossDeviceMove, CopyKeepsTheContentInBothDirections) {
+    {
+        SCOPED_TRACE("from /dev/shm");
+        expect_contents_moved(*shm_, dir_);
+    }
+    {
+        SCOPED_TRACE("to /dev/shm");
+        expect_contents_moved(dir_, *shm_);
+    }
+}
+
 TEST_F(CrossDeviceMove, CopiesAndRemovesTheSource) {
     utils::testing::write_text(*shm_ / "a", "content");
     // A rename cannot cross file systems, so the content is copied and the source removed
@@ -288,6 +401,9 @@
     move_file(*shm_ / "a", dir_ / "a", true);
     EXPECT_FALSE(utils::testing::exists(*shm_ / "a"));
     EXPECT_EQ(utils::testing::read_file(dir_ / "a"), "content");
+    // No intermediate file stays behind on either side.
+    EXPECT_TRUE(utils::testing::file_names(shm_->path()).empty());
+    EXPECT_EQ(utils::testing::file_names(dir_.path()), std::vector<std::string>{"a"});
 }
 
 TEST_F(CrossDeviceMove, ExistingTargetFailsAndKeepsBothFiles) {
@@ -295,33 +411,57 @@
     utils::testing::write_text(dir_ / "a", "old");
     // Unlike the rename within one file system, which replaces the target, the copy refuses an
     // existing one. Both files must keep their content.
-    EXPECT_THROW(move_file(*shm_ / "a", dir_ / "a", true), std::runtime_error);
-
-    std::vector<std::string> messages;
-    move_file(*shm_ / "a", dir_ / "a", false, &messages);
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string prefix = "failed to move file from " + (*shm_ / "a") + " to " + (dir_ / "a");
-    EXPECT_EQ(messages[0].compare(0, prefix.size(), prefix), 0) << messages[0];
-    EXPECT_EQ(utils::testing::read_file(*shm_ / "a"), "new");
-    EXPECT_EQ(utils::testing::read_file(dir_ / "a"), "old");
+    const std::string source = *shm_ / "a";
+    const std::string target = dir_ / "a";
+    expect_failure_reported(source, target, "failed to move file from " + source + " to " + target);
+    EXPECT_EQ(utils::testing::read_file(source), "new");
+    EXPECT_EQ(utils::testing::read_file(target), "old");
+
+    // With the target out of the way, the same move succeeds.
+    fs::remove(target);
+    move_file(source, target, true);
+    EXPECT_FALSE(utils::testing::exists(source));
+    EXPECT_EQ(utils::testing::read_file(target), "new");
+}
+
+TEST_F(CrossDeviceMove, DirectoryInTheTargetsPlaceFails) {
+    const std::string source = *shm_ / "a";
+    const std::string target = dir_ / "a";
+    utils::testing::write_text(source, "kept");
+    fs::create_directories(target);
+    expect_failure_reported(source, target, "failed to move file from " + source + " to " + target);
+    EXPECT_EQ(utils::testing::read_file(source), "kept");
+    // The file was not put inside the directory either.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(utils::testing::file_names(target).empty());
 }
 
 #ifndef _WIN32  // a FIFO
 TEST_F(CrossDeviceMove, FifoSourceFailsInsteadOfBlocking) {
     const std::string fifo = *shm_ / "a";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> messages;
     // Opening a FIFO for reading waits until a writer opens it, so a plain copy would hang here.
-    // The move runs under a helper that reports whether it came back.
+    // The moves run under a helper that reports whether they came back. The compared text begins
+    // with "failed to move", the message of the copying path, not with that of a failed rename.
     EXPECT_TRUE(utils::testing::returns_without_blocking(
-        fifo, [&] { move_file(fifo, dir_ / "a", false, &messages); }));
-    ASSERT_EQ(messages.size(), 1u);
-    // 22 is the length of the compared text. It begins with "failed to move", the message of the
-    // copying path, not with that of a failed rename.
-    EXPECT_EQ(messages[0].compare(0, 22, "failed to move file fr"), 0) << messages[0];
+        fifo, [&] { expect_failure_reported(fifo, dir_ / "a", "failed to move file fr"); }));
     EXPECT_TRUE(utils::testing::exists(fifo));
     EXPECT_FALSE(utils::testing::exists(dir_ / "a"));
 }
+
+TEST_F(CrossDeviceMove, FifoTargetFailsInsteadOfBlocking) {
+    const std::string source = *shm_ / "a";
+    const std::string fifo = dir_ / "a";
+    utils::testing::write_text(source, "kept");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader. It is an existing target, so the copy has to
+    // refuse it without waiting.
+    EXPECT_TRUE(utils::testing::returns_without_blocking(fifo, [&] {
+        expect_failure_reported(source, fifo, "failed to move file from " + source + " to " + fifo);
+    }));
+    EXPECT_EQ(utils::testing::read_file(source), "kept");
+    EXPECT_TRUE(fs::status(fifo).type() == fs::fifo_file);
+}
 #endif
 
 }  // namespace
